The mirror test checks everything against the demo controller in a single case, so a failed assertion early on hides whether polling, write-back and reconnection still work. Several behaviours of the mirror are also not exercised there: a property that is no longer registered, immediate writes and reads of a write-back key, and a controller that stays away until the mirror reports the loss. Split the case by topic, each part with a freshly started controller, keep the present checks, and cover these missing behaviours, including reading on after a later registration.

The present case, MirrorsTheRunningControllerAndReconnectsAfterARestart, is one long sequence in four numbered parts: the tree walk, polling, write-back, and the restart. The parts share one mirror, and the first three also share one client and one controller process. Many of the checks are ASSERT macros, which end the test body when they fail. If StoragePath cannot be read in the first part, the run says nothing about polling, write-back or reconnection, although those may work or may be the real problem.

The shared sequence also hides dependencies. The restart part waits for Language to become "de_DE" in the database, and that only proves something because the polling part left "fr_FR" there. It also relies on the two registrations made in the polling part. Anyone who reorders or shortens an earlier part can weaken the last one without noticing.

Some behaviour is missing altogether. The case registers properties but never unregisters one, so it would pass if unregisterProperty did nothing. It changes GuiVersion and PMT_HV only through the database, so the calls that write or read a write-back key directly are not used. It always brings the controller back, and it ends by expecting watch.errors to be 0, so the path on which the mirror gives up and says so is never taken here.

I split the sequence into separate tests on the existing fixture and add tests for the gaps. The alternative is to append parts five and six to the same body. That would be shorter, but a failure near the top would then hide even more, and the loss scenario would depend on the restart before it. The price of splitting is one controller start per test, which I accept because the fixture already gives every test its own folder.

The common start goes into a fixture helper, startMirror. It launches the controller, attaches the watch, sets the database, the retry rule and the connection string, starts the mirror, and waits up to 30000 ms for the first initDone. It returns false when launch() failed fatally, because an ASSERT inside a void function does not stop its caller. The mirror stays a local variable of each test, so it is destroyed before TearDown stops the controller. The watch becomes a fixture member and therefore outlives the mirror.

The second helper, connectClient, takes over the loop that opens a second client after a restart. It keeps the 50 ms pause between tries and the 45000 ms bound, and gives back null when the controller never answers. Both the restart test and the new loss test need it, so keeping the loop inline would mean having it twice.

The restart test has to establish for itself what it used to inherit. It sets Language to "fr_FR" through a client, registers SystemState at 100 ms and Language at one second, and waits until the database shows that value. Only then is the controller killed. Without this step the test would depend on the language the controller ships with: if that were "de_DE", the final wait would succeed immediately and prove nothing about the new connection.

For polling, the existing measurement stays: "fr_FR" must arrive in less than 1500 ms. After that I unregister Language and set "it_IT". Under the present lines nothing of this kind happens, and Language stays in the poll table until the end. Under the new lines the database must not show "it_IT" during 2000 ms, which is two periods of the old rate. Then updateProperty asks for one read and the value must arrive. This second step also shows that the earlier silence came from the missing registration and not from a broken connection.

The direct calls have a subtle rule worth pinning down. In this program a value that writeToController got accepted counts as the controller's own, so the database's later announcement of the same text must not be sent again. The test writes "lantgui 2.5 test" directly, stores the same text in the database, and has the other client set "lantgui 2.6 test" before the event loop delivers the announcement. For 500 ms the controller must not fall back to 2.5. A mirror that sent the announcement would put 2.5 back over 2.6, and the check would fail.

Next, readFromController must return 0, deliver "lantgui 2.6 test", and leave the same text in the database. The order matters here. The mirror protects a database change that is still on its way to the controller from being overwritten by a read, and a database text that differs from the last device value probably counts as such a change. Because the database holds 2.5 and the mirror last wrote 2.5, no change is pending and the read may replace it.

The failure results belong to the same test. The text "much" for PMT_HV is no number, so the direct write must answer -1. An unknown name must answer -1 for both the write and the read. I do not add an out-of-range voltage, since the limit and the exact code depend on the controller and I would be guessing them.

The loss test needs a shorter retry rule. With the usual 100 tries at 100 ms the mirror would need about ten seconds before it gives up, so startMirror takes the number of tries as a parameter and this test passes 30, which is about three seconds. That is still ample for the first connection, because the launcher already waits for the controller to listen. The test then stops the controller and waits until watch.errors is above 0. I do not demand exactly one report, since the number of reports is not what this test is about.

After the loss the poll table is empty, so restarting the controller alone must change nothing. The test starts it, sets "de_DE" through a new client, and expects the database not to show it during 1000 ms, although the old rate was 100 ms. Registering Language again must open the connection and bring "de_DE". One more change to "fr_FR" then confirms that regular polling has resumed, and not just the single read made at registration.

The remaining checks move without being weakened. The key counts, name lists, voltage tolerance, log check and reconnection count stay as they are, and the expectation that watch.errors is 0 now stands in every test except the loss test, which checks it before stopping the controller. The old test name disappears in favour of one name per topic, so a test filter that spells out the old name would need updating. The comment at the head of the file has to describe the wider scope as well.

@@ -1,9 +1,11 @@
 // The controller mirror against the real demo controller (vrodemo on the
 // simulated board), run as a child process in a folder of its own on a
-// loopback port: the database filled from the controller's tree, a change
-// on the controller seen within its polling rate, the GuiVersion
-// write-back, and the reconnection after the controller was killed and
-// started again.
+// loopback port, started anew for each test: the database filled from the
+// controller's tree, a change on the controller seen within its polling
+// rate while the property is registered, the write-back of database
+// changes, the direct writes and reads of a write-back key, the
+// reconnection after the controller was killed and started again, and the
+// loss that is reported when it stays away.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -114,6 +116,40 @@
     {
         return demo.url();
     }
+    // Starts the controller and the mirror of it; true when the mirror has
+    // filled the database.
+    bool startMirror(DcpConnector &mirror, int openTries = 100)
+    {
+        launch();
+        if (HasFatalFailure())
+            return false;
+        watch.watch(mirror);
+        mirror.setDatabase(&db);
+        // The controller takes a moment to listen after its start.
+        mirror.setOpenRetry(openTries, 100);
+        mirror.connectionString = url();
+        mirror.start();
+        return waitFor([&] { return watch.inits == 1; }, 30000) && watch.success;
+    }
+    // A client of a controller that was just started again, which takes a
+    // moment to listen; null when it did not answer in time.
+    std::unique_ptr<Client> connectClient()
+    {
+        std::unique_ptr<Client> client;
+        QElapsedTimer sinceTry;
+        const bool opened = waitFor(
+            [&] {
+                if (client && sinceTry.isValid() && sinceTry.elapsed() < 50)
+                    return false;
+                sinceTry.start();
+                client.reset(new Client(port));
+                return client->open();
+            },
+            45000);
+        if (!opened)
+            client.reset();
+        return client;
+    }
     QString value(const char *key) const
     {
         return db.find(QString::fromLatin1(key)).value;
@@ -123,23 +159,15 @@
     int port = -1;
     PropertyDatabase db;
     MessageCapture log;
+    ConnectorWatch watch;
 };
 
-TEST_F(ControllerMirrorTest, MirrorsTheRunningControllerAndReconnectsAfterARestart)
-{
-    launch();
-    DcpConnector mirror;
-    ConnectorWatch watch;
-    watch.watch(mirror);
-    mirror.setDatabase(&db);
-    // The controller takes a moment to listen after its start.
-    mirror.setOpenRetry(100, 100);
-    mirror.connectionString = url();
-    mirror.start();
-    ASSERT_TRUE(waitFor([&] { return watch.inits == 1; }, 30000));
-    ASSERT_TRUE(watch.success);
-
-    // 1. The database is filled from the tree: every top-level property
+TEST_F(ControllerMirrorTest, FillsTheDatabaseFromTheControllersTree)
+{
+    DcpConnector mirror;
+    ASSERT_TRUE(startMirror(mirror));
+
+    // The database is filled from the tree: every top-level property
     // under its own name, but no file, module-object or firmware-update
     // property and no command (92 top-level properties, 64 keys).
     const QStringList keys = db.allKeys();
@@ -165,8 +193,17 @@
     EXPECT_EQ(value("Version"), text);
     ASSERT_EQ(client.getText("StoragePath", &text), 0);
     EXPECT_EQ(value("StoragePath"), text);
-
-    // 2. A change on the controller reaches the database within the
+    EXPECT_EQ(watch.errors, 0);
+}
+
+TEST_F(ControllerMirrorTest, SeesAChangeWithinThePollingRateWhileRegistered)
+{
+    DcpConnector mirror;
+    ASSERT_TRUE(startMirror(mirror));
+    Client client(port);
+    ASSERT_TRUE(client.open());
+
+    // A change on the controller reaches the database within the
     // polling rate of its registration (one second).
     // The registration reads it once at once; the change after that read
     // is seen by the scheduled polls.
@@ -182,7 +219,26 @@
     RecordProperty("LanguageSeenAfterMs", int(delay));
     EXPECT_LT(delay, 1000 + 500);
 
-    // 3. A change of "GuiVersion" in the database reaches the controller:
+    // Once unregistered it is not polled any more: two periods of the old
+    // rate pass without the next change...
+    mirror.unregisterProperty(QStringLiteral("Language"));
+    ASSERT_EQ(client.setText("Language", "it_IT"), 0);
+    EXPECT_FALSE(waitFor([&] { return value("Language") == QStringLiteral("it_IT"); }, 2000));
+    // ... which a single read brings.
+    mirror.updateProperty(QStringLiteral("Language"));
+    ASSERT_TRUE(waitFor([&] { return value("Language") == QStringLiteral("it_IT"); }));
+    EXPECT_EQ(watch.errors, 0);
+}
+
+TEST_F(ControllerMirrorTest, WritesDatabaseChangesBack)
+{
+    DcpConnector mirror;
+    ASSERT_TRUE(startMirror(mirror));
+    Client client(port);
+    ASSERT_TRUE(client.open());
+    QString text;
+
+    // A change of "GuiVersion" in the database reaches the controller:
     // the property reads it back...
     db.update(db.find(QStringLiteral("GuiVersion")), QStringLiteral("lantgui 2.4 test"));
     ASSERT_TRUE(waitFor(
@@ -203,8 +259,52 @@
         },
         20000));
     EXPECT_TRUE(log.containing(QStringLiteral("Error while setting property  \"PMT_HV\"")).isEmpty());
-
-    // 4. The controller is killed and started again: the next poll finds
+    EXPECT_EQ(watch.errors, 0);
+}
+
+TEST_F(ControllerMirrorTest, WritesAndReadsAWriteBackKeyDirectly)
+{
+    DcpConnector mirror;
+    ASSERT_TRUE(startMirror(mirror));
+    Client client(port);
+    ASSERT_TRUE(client.open());
+    const QString key = QStringLiteral("GuiVersion");
+    const QString written = QStringLiteral("lantgui 2.5 test");
+    const QString foreign = QStringLiteral("lantgui 2.6 test");
+    QString text;
+
+    ASSERT_EQ(mirror.writeToController(key, written), 0);
+    ASSERT_TRUE(waitFor([&] { return client.getText("GuiVersion", &text) == 0 && text == written; }));
+    // The database's announcement of the written text is not sent again: it
+    // would undo the change that the other client made meanwhile.
+    db.update(db.find(key), written);
+    ASSERT_EQ(client.setText("GuiVersion", foreign.toUtf8()), 0);
+    EXPECT_FALSE(waitFor([&] { return client.getText("GuiVersion", &text) == 0 && text == written; }, 500));
+    // A direct read brings that change into the text and the database.
+    ASSERT_EQ(mirror.readFromController(key, &text), 0);
+    EXPECT_EQ(text, foreign);
+    EXPECT_EQ(value("GuiVersion"), foreign);
+
+    // What cannot be written or read at all.
+    EXPECT_EQ(mirror.writeToController(QStringLiteral("PMT_HV"), QStringLiteral("much")), -1);
+    EXPECT_EQ(mirror.writeToController(QStringLiteral("NoSuchProperty"), QStringLiteral("1")), -1);
+    EXPECT_EQ(mirror.readFromController(QStringLiteral("NoSuchProperty"), &text), -1);
+    EXPECT_EQ(watch.errors, 0);
+}
+
+TEST_F(ControllerMirrorTest, ReconnectsAfterARestart)
+{
+    DcpConnector mirror;
+    ASSERT_TRUE(startMirror(mirror));
+    Client client(port);
+    ASSERT_TRUE(client.open());
+    // A known language first, so that the new controller's is a change.
+    ASSERT_EQ(client.setText("Language", "fr_FR"), 0);
+    mirror.registerProperty(QStringLiteral("SystemState"), Poll100ms);
+    mirror.registerProperty(QStringLiteral("Language"), Poll1s);
+    ASSERT_TRUE(waitFor([&] { return value("Language") == QStringLiteral("fr_FR"); }));
+
+    // The controller is killed and started again: the next poll finds
     // the connection gone, the mirror opens it again and reads on.
     // The first connection may have been logged as re-established already
     // (the controller took a moment to listen): count the new lines only.
@@ -217,22 +317,40 @@
     const auto before = reconnected();
     stop();
     launch();
-    // The new controller takes a moment to listen.
-    std::unique_ptr<Client> fresh;
-    QElapsedTimer sinceTry;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (fresh && sinceTry.isValid() && sinceTry.elapsed() < 50)
-                return false;
-            sinceTry.start();
-            fresh.reset(new Client(port));
-            return fresh->open();
-        },
-        45000));
+    const std::unique_ptr<Client> fresh = connectClient();
+    ASSERT_TRUE(fresh != nullptr);
     ASSERT_EQ(fresh->setText("Language", "de_DE"), 0);
     ASSERT_TRUE(waitFor([&] { return value("Language") == QStringLiteral("de_DE"); }, 45000));
     EXPECT_GT(reconnected(), before);
     EXPECT_EQ(watch.errors, 0);
 }
 
+TEST_F(ControllerMirrorTest, ReportsALossAndReadsOnAfterALaterRegistration)
+{
+    DcpConnector mirror;
+    // Fewer tries: the mirror gives up soon once the controller is gone.
+    ASSERT_TRUE(startMirror(mirror, 30));
+    Client client(port);
+    ASSERT_TRUE(client.open());
+    ASSERT_EQ(client.setText("Language", "fr_FR"), 0);
+    mirror.registerProperty(QStringLiteral("Language"), Poll100ms);
+    ASSERT_TRUE(waitFor([&] { return value("Language") == QStringLiteral("fr_FR"); }));
+    EXPECT_EQ(watch.errors, 0);
+
+    stop();
+    ASSERT_TRUE(waitFor([&] { return watch.errors > 0; }, 45000));
+
+    // The loss emptied the poll table: a new controller alone is not read...
+    launch();
+    const std::unique_ptr<Client> fresh = connectClient();
+    ASSERT_TRUE(fresh != nullptr);
+    ASSERT_EQ(fresh->setText("Language", "de_DE"), 0);
+    EXPECT_FALSE(waitFor([&] { return value("Language") == QStringLiteral("de_DE"); }, 1000));
+    // ... until a property is registered again, which is then polled.
+    mirror.registerProperty(QStringLiteral("Language"), Poll100ms);
+    ASSERT_TRUE(waitFor([&] { return value("Language") == QStringLiteral("de_DE"); }, 45000));
+    ASSERT_EQ(fresh->setText("Language", "fr_FR"), 0);
+    ASSERT_TRUE(waitFor([&] { return value("Language") == QStringLiteral("fr_FR"); }));
+}
+
 } // namespace
